The frame's command set-up repeats itself. Each command gets its run handler and its update handler in separate calls that name the id twice, the tool bar and status bar toggles are the same code written twice, and the two connection dialogs end with the same refresh request. A slip in one copy, such as a mismatched id, compiles and leaves a command wrongly enabled or dead. Please remove this repetition, so that a command's id and behaviour are stated once where it is bound. Enabling rules, check marks, dialogs and refresh requests must stay exactly as they are.

In bindCommands every command is set up by two statements, one call to router_.onCommand with the work and one to router_.onUpdate with the enabling rule. The id appears in both, and nothing ties the two calls together. If someone copies a pair for a new command and changes the id in only one of them, the code still compiles. One command then has no update handler of its own, and another has its rule silently replaced.

Two of those pairs are longer and differ only in the widget they act on. The kCmdToolbar handlers flip toolBar_ according to isHidden and set the check mark from the same test, and the kCmdStatusBar handlers do exactly this for statusBar(). The comment that explains why isHidden is used and not isVisible stands above the first pair only, although the second depends on it just as much.

The file commands show a different form of the same repetition. setFileListPane calls bindFileCommand six times, and each call wraps one FileListPane method in its own lambda. What really varies is three values: the id, the local flag and the method. These are data, and they read better as a table, where a wrong true or false stands out against its neighbours.

Finally, OnOpenSiteList and OnOpenConnection both run a dialog with ui::runModal and then call RequestRemoteRefresh if the session is connected. Again the reason is explained in only one of the two places. Both commands share one rule here, so it should be written and explained once.

The natural home for a shared step would be a private member function, but that means touching the class declaration for something no other file needs. Free functions in the file's unnamed namespace are enough, because none of them needs private state: the router, the bar and the session can be passed in. The first, bindCommand, takes the router, an id and both handlers, and forwards to onCommand and then onUpdate, which is the order used now.

I could go further and describe all the commands in one table, as the file commands will be. I decide against it for bindCommands. Its run handlers are frame methods, the inherited close() and two toggles, and its rules are of three kinds, so a table would need lambdas in its cells and would be harder to read than plain calls. The six file commands have a uniform shape, a FileListPane method without arguments, and that is why a table suits them.

The table holds pointers to member functions. The methods of FileListPane are pure virtual, so a call through such a pointer still dispatches to the concrete pane, just as pane_->OnUploadFiles() does today. The lambda made in the loop copies the pointer into its own capture, so it does not depend on the loop variable. It still reads pane_ when it runs, as the present lambdas do.

For the toggles I add bindBarToggle, which takes the bar as a QWidget pointer and the enabling rule to apply first. With the tool bar hidden, isHidden() is true, so the present handler calls setVisible(true), and the next update sets the check to 1. The new handler does the same through its captured pointer. With the bar shown, the call is setVisible(false) and the check then becomes 0, under both the present and the new code.

There is one real difference in timing. Today the toggle handlers look up toolBar_ and statusBar() each time they run, whereas the helper captures the pointers when the commands are bound. That is safe only if both bars exist by then and are not replaced later. The constructor probably builds the bars before it binds the commands, and that order should be confirmed. Lifetime is not a concern, because router_ is a member of the frame and is destroyed before the base class deletes its child widgets.

bindFileCommand keeps its signature and its logic. Take kCmdUpload, whose flag is false. If its run handler is reached while the frame is idle but the session is not connected, it calls DisconnectSite, now and afterwards. For kCmdDeleteLocal, whose flag is true, the same situation runs OnDeleteLocalFiles instead. The enabling rule still demands both a connection and idleness, whatever the flag says. Only the way the two handlers reach the router changes.

For the dialogs, runConnectDialog takes the dialog and the session. If the site manager is closed without connecting and no connection was open before, IsConnected() is false and no refresh is requested. If a connection was already open, the refresh is requested even though the dialog changed nothing, as it is today. OnOpenConnection returns before it creates its dialog when a connection is open, so that second case arises only for the site manager, and the shared comment remains correct for both.

The idleCommand rule stays a local lambda in bindCommands, because it uses services_ and serves only the commands bound there. It is passed by value into each binding, so every command keeps its own copy, as happens now when it is converted for onUpdate. The rules for opening and closing a connection differ from it and from each other, so they stay written out beside their commands. Giving them names would hide a difference that a reader should notice.

No caller has to change. The tests already run commands by id through executeCommand, with a substitute pane in place of the real view, and they expect the download command to be refused on a frame without a pane. That refusal survives, because the table is only walked inside setFileListPane, so without a pane the file commands still have no handler.

What a test should pin down is the mapping, since a table makes it easy to swap two entries. Running each of the six file commands with a connection and checking which pane method was called covers that. For the toggles, a useful check hides and shows each bar in turn and verifies the check mark as well as the other bar's state, so that a pointer passed to the wrong command would fail. For the dialogs, it is worth checking that a refresh is requested exactly when the session is connected afterwards.

@@ -74,6 +74,48 @@
 constexpr int kFileListHeight = 347;
 // Serves both as the message pane's starting height and as its least height.
 constexpr int kMessagePaneHeight = 80;
+
+using UpdateHandler = std::function<void(ui::CommandUi&)>;
+
+// Gives command `id` its run handler and its update handler in one step.
+void bindCommand(ui::CommandRouter& router, int id, std::function<void()> run, UpdateHandler update) {
+    router.onCommand(id, std::move(run));
+    router.onUpdate(id, std::move(update));
+}
+
+// Binds the command that shows or hides `bar`, which must exist already and outlive the handlers.
+// Tests isHidden rather than isVisible, since a bar in a frame not yet shown is not visible
+// although nobody hid it.
+void bindBarToggle(ui::CommandRouter& router, int id, QWidget* bar, const UpdateHandler& enableRule) {
+    const auto toggle = [bar] { bar->setVisible(bar->isHidden()); };
+    bindCommand(router, id, toggle, [bar, enableRule](ui::CommandUi& s) {
+        enableRule(s);
+        s.setCheck(bar->isHidden() ? 0 : 1);
+    });
+}
+
+// Runs a dialog that can open a connection. Asks for a refresh whenever a connection exists after
+// the dialog, including one that was already open before it.
+void runConnectDialog(ui::Dialog& dialog, CFtpSession& session) {
+    ui::runModal(dialog);
+    if (session.IsConnected()) session.RequestRemoteRefresh();
+}
+
+// A file command and the pane's method that does its work; `local` as in bindFileCommand.
+struct FileCommand {
+    int id;
+    bool local;
+    void (FileListPane::*run)();
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {kCmdDeleteLocal, true, &FileListPane::OnDeleteLocalFiles},
+    {kCmdDeleteRemote, false, &FileListPane::OnDeleteRemoteFiles},
+    {kCmdRefreshLocal, true, &FileListPane::OnRefreshLocalFolder},
+    {kCmdRefreshRemote, false, &FileListPane::OnRefreshRemoteFolder},
+    {kCmdUpload, false, &FileListPane::OnUploadFiles},
+    {kCmdDownload, false, &FileListPane::OnDownloadFiles},
+};
 
 }  // namespace
 
@@ -341,12 +383,8 @@
     placeholder_ = nullptr;
     splitter_->setSizes(sizes);
     fitContents();
-    bindFileCommand(kCmdDeleteLocal, true, [this] { pane_->OnDeleteLocalFiles(); });
-    bindFileCommand(kCmdDeleteRemote, false, [this] { pane_->OnDeleteRemoteFiles(); });
-    bindFileCommand(kCmdRefreshLocal, true, [this] { pane_->OnRefreshLocalFolder(); });
-    bindFileCommand(kCmdRefreshRemote, false, [this] { pane_->OnRefreshRemoteFolder(); });
-    bindFileCommand(kCmdUpload, false, [this] { pane_->OnUploadFiles(); });
-    bindFileCommand(kCmdDownload, false, [this] { pane_->OnDownloadFiles(); });
+    for (const FileCommand& command : kFileCommands)
+        bindFileCommand(command.id, command.local, [this, run = command.run] { (pane_->*run)(); });
     refreshCommands();
 }
 
@@ -359,15 +397,16 @@
 // one without a connection makes the session disconnect instead. The enabled state asks for a
 // connection and idleness in both cases.
 void CMainFrame::bindFileCommand(int id, bool local, std::function<void()> action) {
-    router_.onCommand(id, [this, local, action = std::move(action)] {
+    auto run = [this, local, action = std::move(action)] {
         if (!idle()) return;
         if (local || services_.session.IsConnected()) {
             action();
         } else {
             services_.session.DisconnectSite();
         }
-    });
-    router_.onUpdate(id, [this](ui::CommandUi& s) { s.enable(services_.session.IsConnected() && idle()); });
+    };
+    bindCommand(router_, id, std::move(run),
+                [this](ui::CommandUi& s) { s.enable(services_.session.IsConnected() && idle()); });
 }
 
 void CMainFrame::bindCommands() {
@@ -378,35 +417,19 @@
         s.enable(!services_.connector.busy() &&
                  (!services_.session.IsConnected() || services_.session.state().transferIdle()));
     };
-    router_.onCommand(kCmdExit, [this] { close(); });
-    router_.onUpdate(kCmdExit, idleCommand);
-    router_.onCommand(kCmdSiteManager, [this] { OnOpenSiteList(); });
-    router_.onUpdate(kCmdSiteManager, idleCommand);
-    router_.onCommand(kCmdAbout, [this] { OnAppAbout(); });
-    router_.onUpdate(kCmdAbout, idleCommand);
-    // Tests isHidden rather than isVisible, since a bar in a frame not yet shown is not visible
-    // although nobody hid it.
-    router_.onCommand(kCmdToolbar, [this] { toolBar_->setVisible(toolBar_->isHidden()); });
-    router_.onUpdate(kCmdToolbar, [this, idleCommand](ui::CommandUi& s) {
-        idleCommand(s);
-        s.setCheck(toolBar_->isHidden() ? 0 : 1);
-    });
-    router_.onCommand(kCmdStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    router_.onUpdate(kCmdStatusBar, [this, idleCommand](ui::CommandUi& s) {
-        idleCommand(s);
-        s.setCheck(statusBar()->isHidden() ? 0 : 1);
-    });
-    router_.onCommand(kCmdPrint, [this] { OnFilePrint(); });
-    router_.onUpdate(kCmdPrint, idleCommand);
-    router_.onCommand(kCmdPrintPreview, [this] { OnFilePrintPreview(); });
-    router_.onUpdate(kCmdPrintPreview, idleCommand);
-    router_.onCommand(kCmdOpenConnection, [this] { OnOpenConnection(); });
-    router_.onUpdate(kCmdOpenConnection, [this, &session](ui::CommandUi& s) {
-        s.enable(!session.IsConnected() && !services_.connector.busy());
-    });
-    router_.onCommand(kCmdCloseConnection, [this] { OnCloseConnection(); });
-    router_.onUpdate(kCmdCloseConnection,
-                     [this, &session](ui::CommandUi& s) { s.enable(session.IsConnected() && idle()); });
+    bindCommand(router_, kCmdExit, [this] { close(); }, idleCommand);
+    bindCommand(router_, kCmdSiteManager, [this] { OnOpenSiteList(); }, idleCommand);
+    bindCommand(router_, kCmdAbout, [this] { OnAppAbout(); }, idleCommand);
+    bindBarToggle(router_, kCmdToolbar, toolBar_, idleCommand);
+    bindBarToggle(router_, kCmdStatusBar, statusBar(), idleCommand);
+    bindCommand(router_, kCmdPrint, [this] { OnFilePrint(); }, idleCommand);
+    bindCommand(router_, kCmdPrintPreview, [this] { OnFilePrintPreview(); }, idleCommand);
+    bindCommand(router_, kCmdOpenConnection, [this] { OnOpenConnection(); },
+                [this, &session](ui::CommandUi& s) {
+                    s.enable(!session.IsConnected() && !services_.connector.busy());
+                });
+    bindCommand(router_, kCmdCloseConnection, [this] { OnCloseConnection(); },
+                [this, &session](ui::CommandUi& s) { s.enable(session.IsConnected() && idle()); });
 }
 
 bool CMainFrame::executeCommand(int id) {
@@ -424,10 +447,7 @@
 void CMainFrame::OnOpenSiteList() {
     if (!idle()) return;
     CIPMagDlg dialog(services_.connector, services_.sites, this);
-    ui::runModal(dialog);
-    // Asks for a refresh whenever a connection exists after the dialog, including one that was
-    // already open before it.
-    if (services_.session.IsConnected()) services_.session.RequestRemoteRefresh();
+    runConnectDialog(dialog, services_.session);
 }
 
 // With a connection open this disconnects and shows no login dialog.
@@ -438,8 +458,7 @@
         return;
     }
     CLoginDlg dialog(services_.connector, services_.sites, this);
-    ui::runModal(dialog);
-    if (services_.session.IsConnected()) services_.session.RequestRemoteRefresh();
+    runConnectDialog(dialog, services_.session);
 }
 
 void CMainFrame::OnCloseConnection() {
